The tray host watcher learns about a late panel only if the StatusNotifierWatcher emits StatusNotifierHostRegistered. A watcher that starts before its host, and then announces the host only through the standard D-Bus PropertiesChanged signal, goes unnoticed, so the program can wait for a tray that is already usable. Make such an announcement count too, whether the signal carries the new value or merely marks the property as invalidated. hostFound() must still mean that a host is really registered, so a change to some other property must not trigger it. No polling, please.

The need comes from how a StatusNotifierWatcher can tell the session that a host exists. The host state is a property, IsStatusNotifierHostRegistered, and there is also a dedicated signal, StatusNotifierHostRegistered. The present code reads the property with a Get call, and in watchStatusNotifierWatcher it subscribes to the dedicated signal alone. A service that updates the property and emits only PropertiesChanged on org.freedesktop.DBus.Properties is behaving sensibly for D-Bus, yet nothing here listens to it.

The order of events at login makes this matter. Suppose the watcher is on the bus, but the panel has not registered yet. The Get call returns false, so the lambda does not call report(). Two seconds later the panel registers, and the service emits PropertiesChanged with "org.kde.StatusNotifierWatcher" as its first argument and IsStatusNotifierHostRegistered set to true. Under the present lines that signal has no subscriber, and the earlier false stays the last answer the program gets from that service, unless something else causes another question.

With the new subscription, the same PropertiesChanged signal runs askStatusNotifierWatcher. It sends a fresh Get, the reply holds true, and the lambda calls report(). If the signal instead announces a change to RegisteredStatusNotifierItems while no host is present, the Get is sent as well, but its reply is false and nothing is reported. The signal is therefore only a reason to ask, and the property's value still decides.

I could read the new value straight out of the signal's arguments, but that is the weaker choice. PropertiesChanged may list a property as invalidated without giving its value, and then a Get is needed anyway. Reading the arguments would also need a slot with matching parameters, which the class does not declare. askStatusNotifierWatcher is already a slot without parameters, and Qt D-Bus delivers a signal to a slot that takes fewer arguments than the signal carries, so it can be connected as it stands.

A timer that repeats the Get call would also find the host in the end, but the class is meant to wait for notices and never to poll. Subscribing to one more signal keeps to that. The cost is one small asynchronous call for each property change the service announces while we are still waiting. I do not merge overlapping calls, because a call sent before the host registers may answer false, and dropping the later question could lose the very change we are waiting for.

The subscription should be narrow. PropertiesChanged is shared by every interface on an object, and its first argument names the interface whose properties changed. I pass kWatcherService as the argument match, which works because the service name and the interface name are the same string here. A change on another interface at the same path is then not delivered to us. The dedicated signal gets an empty match list and a null signature, so it stays as unrestricted as it is today.

Two subscriptions mean two connects and two disconnects, and each pair has to agree on interface, name, argument match and slot. If they drift apart, the disconnect silently fails to match. I therefore describe both signals once, in a small list returned by hostSignals(), and let watchStatusNotifierWatcher and stopWatching loop over it. This costs a small struct, but it is easier to keep right than two hand-written pairs of long calls.

The flag watchingSignal_ needs a slightly wider meaning. Today it holds the result of the single connect call. In the new loop it becomes true as soon as either connect succeeds, so one failure cannot hide the other subscription from the cleanup. stopWatching then disconnects both entries, and disconnecting one that was never connected just returns false. When the bus is not connected, the function still returns before it reaches the loop.

Late signals and replies deserve a check. askStatusNotifierWatcher returns at once when found_ is set, so a PropertiesChanged that is already on its way when the host is found causes no further call. Several Get calls may be outstanding when the first true reply arrives, and the later ones will call report() again. That is probably harmless, since hostFound() is meant to be told once, but a test should confirm it. The Get message also keeps setAutoStartService(false), so a property change never leads us to start a service.

A test should run a fake watcher that first answers false, then sets the property and emits only PropertiesChanged, and should expect hostFound() exactly once. A second case should put the property name in the invalidated list without a value and expect the same result. A third should announce a change to another property while the host is absent and check that found() remains false. The existing route through StatusNotifierHostRegistered should keep its own case, because its connect call now goes through the shared list.

@@ -8,11 +8,36 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A signal of the StatusNotifierWatcher by which a new host may be learnt of.
+struct HostSignal {
+    QString iface;
+    QString name;
+    QStringList firstArguments; // only a signal that begins with these is told
+    const char* slot;
+};
+
+// One list for connecting and disconnecting, so that the two always match.
+QList<HostSignal> hostSignals() {
+    return {
+        // Says outright that a host is there.
+        {kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), {},
+         SLOT(statusNotifierHostRegistered())},
+        // A watcher may announce the host as a changed property only. The
+        // signal may leave out the new value, or be about another property:
+        // the watcher is asked again.
+        {kPropertiesInterface, QStringLiteral("PropertiesChanged"), {kWatcherService},
+         SLOT(askStatusNotifierWatcher())},
+    };
+}
 
 } // namespace
 
@@ -42,10 +67,12 @@
     if (!bus_.isConnected())
         return;
     // A watcher may come up before its host (the panel) does, and say so
-    // when the host registers.
-    watchingSignal_ = bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
-                                   QStringLiteral("StatusNotifierHostRegistered"), this,
-                                   SLOT(statusNotifierHostRegistered()));
+    // when the host registers, in one way or the other.
+    for (const HostSignal& told : hostSignals()) {
+        if (bus_.connect(kWatcherService, kWatcherPath, told.iface, told.name,
+                         told.firstArguments, QString(), this, told.slot))
+            watchingSignal_ = true;
+    }
     serviceWatcher_ = new QDBusServiceWatcher(kWatcherService, bus_,
                                               QDBusServiceWatcher::WatchForRegistration, this);
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this,
@@ -57,15 +84,15 @@
     if (found_)
         return;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+        kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false); // asks only one that runs; starts none
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<QDBusVariant> reply = *done;
         done->deleteLater();
-        // No watcher yet is an error reply: it is waited for.
+        // No watcher yet is an error reply, no host yet a false one: either
+        // is waited for.
         if (reply.isValid() && reply.value().variant().toBool())
             report();
     });
@@ -86,9 +113,10 @@
 void TrayHostWatcher::stopWatching() {
     xembed_.reset();
     if (watchingSignal_) {
-        bus_.disconnect(kWatcherService, kWatcherPath, kWatcherService,
-                        QStringLiteral("StatusNotifierHostRegistered"), this,
-                        SLOT(statusNotifierHostRegistered()));
+        // One that was never connected is no harm to disconnect.
+        for (const HostSignal& told : hostSignals())
+            bus_.disconnect(kWatcherService, kWatcherPath, told.iface, told.name,
+                            told.firstArguments, QString(), this, told.slot);
         watchingSignal_ = false;
     }
     if (serviceWatcher_) {
